When the constant-text tests fail, their messages often do not say what is wrong. A joint code without a row is dereferenced as null before anything is reported. A look-alike letter in a joint or curve text is not located within the text. A bad scale item ends in a bare conversion exception, or passes if it merely starts with a number. A bad gap key is identified only by its length. Failures should name the table and code, the position and code point, or the offending item or key. Existing checks must stay as strict, and scale items must consist of digits only.

These tests guard data in which a mistake is hard to see: Cyrillic letters that look Latin, an en dash beside a hyphen, a list of numbers inside one string. A failure is therefore only useful if it points at the exact spot. Several checks stop short of that today, and one of them can take the whole test process down before it reports anything.

The most serious case is Find. It returns null for a code without a row, and the tests dereference the result directly, as in *Find(JOINT_BOLT_TEXTS, 4). The comment on Find justifies this by saying that the tables must hold those codes. But whether a table holds its codes is part of what these tests exist to check. If a row disappears, the dereference is undefined behaviour and most likely a crash, and it happens while the cases array is still being built, so no case label is ever printed.

I want a lookup that turns a missing row into an ordinary test failure. TextOf calls Find, and if the result is null it records a failure with the table's name, the requested code and the codes that the table does hold. It then returns an empty wstring, so the test goes on to its other cases. Find itself stays as it is, because the two checks that code 0 has no row for bolts or ballast rely on its null result.

I considered ASSERT_NE on the pointer before each use. That fits badly inside the initialiser of the cases array, and it would stop the test at the first missing row, although the remaining rows are still worth checking. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so it suits a helper used in an initialiser. The price is a second failure for the same row, because the empty text then differs from the expected one. I accept that, since the second failure carries the case label.

The next gap is the text comparison. EXPECT_EQ on two wstrings reports that they differ and prints both, but in a long text the reader still has to find the differing character. FirstDifference does that search and names the index together with the code points on both sides. I stream it behind the existing EXPECT_EQ instead of replacing the assertion, so the check itself and the output of GoogleTest both remain.

Take the sleeper text for code 16, which is expected to be "Комб. реш\u0451тка". Suppose the table held U+0435 in place of U+0451. Under the present lines the failure carries only the label "ё" next to the two printed texts. Under the new lines it adds "first difference at index 9: U+0435 instead of U+0451". For the correct text both versions pass, and the helper is not even called, because GoogleTest evaluates the streamed message only on failure.

One text may also be a prefix of the other. The search then stops at the end of the shorter text, and CodePointAt has to cope with an index equal to the length. It returns "the end of the text" there instead of reading past the last character. An empty text from TextOf takes the same path, with index 0. The code point is padded to four hexadecimal digits, so the output has the usual form, such as U+0036.

The four text checks at the end of the joint-order test have the same two weaknesses, so I put them into a small array with name, table, code and expected text, as this file already does for its other cases. The three curve checks compare long Cyrillic texts too, and they get labels and the same difference message. The two size assertions stay in front of them, because they protect the reads at index 4 and index 6.

The scale list has a different problem. Each item goes straight into std::stoi, and the comment says that an empty item would make it throw. That does fail the test, but the exception does not tell which item was at fault. Moreover, std::stoi stops at the first character that is not part of the number, so an item "5x" would be accepted as 5. The length check on the list might catch such a typo, but it would not locate it, and a replacement of equal length would pass it.

So I assert before the conversion that the item is non-empty and consists of digits only, and the message gives its index, its offset and its text. Suppose the list gained a trailing separator, which makes it 247 characters long. Today the length check against 246 fails, and then std::stoi throws std::invalid_argument on the empty item. With the new lines the length check fails in the same way, followed by a message that item 69 at offset 247 is not a plain number. The assertion is fatal, because converting such an item makes no sense.

This is slightly stricter than before: a leading space or a sign is now rejected, although std::stoi accepts both. The present list consists of digits and separators, so it passes. A digit string too large for an int would still throw, and I leave that alone, since the scale values end at 10000. The rising-order check prints only a bare index today, so I also give that number a meaning.

For the gap keys, the character check says only "in key of length" and a number. Since kadr, temp and left all have four letters, that does not identify a key. If temp contained a Cyrillic U+0435, the present message would end in "in key of length 4", while the new one begins with "U+0435 at index 1 of key 4" and then prints the key. A repeated key is equally anonymous today, because the set drops it silently and only the count of 30 is off. Checking the result of insert names the repetition at the moment it occurs, and the count check stays.

The shortest and longest lengths are kept as plain numbers, so a failure there cannot say which key is responsible. I take both from the set with std::minmax_element, comparing by length, and print the key found. The set has lost only duplicates, which cannot change the extremes, so the expected lengths of 1 and 14 mean the same as before. An empty key would show up as a shortest length of 0.

The new code needs <iomanip> and <sstream> for the code points and <algorithm> for std::minmax_element. The present lines already use std::min and std::int32_t without including their headers directly, so I name <algorithm>, <cstdint> and <cstddef> as well. The comments on Find and on the scale loop have to change, because both describe behaviour that the tests no longer depend on. I add no tests for the helpers: they are short, they matter only on failure, and what has to be pinned down is still the data. To try them out, one can alter a single expected value locally and read the message.

@@ -2,7 +2,12 @@
 // joint texts, the chart scale list and the rail-gap keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,39 @@
 }
 
 // Searches row by row, as the codes are not sorted, and returns a pointer into the table, or null
-// for a code without a row. The tests dereference it directly only for codes the table must hold.
+// for a code without a row. For codes the table must hold, the tests go through TextOf.
 const std::wstring* Find(const VJointCodeTexts& table, std::int32_t code) {
     for (const auto& row : table)
         if (row.first == code) return &row.second;
     return nullptr;
+}
+
+// Returns the text of a code the table must hold. A missing row is reported with the table's name
+// and its codes, and gives an empty text, so that the other cases of the test still run.
+std::wstring TextOf(const char* name, const VJointCodeTexts& table, std::int32_t code) {
+    const std::wstring* text = Find(table, code);
+    if (text != nullptr) return *text;
+    ADD_FAILURE() << "table \"" << name << "\" has no row for code " << code << ", its codes are "
+                  << testing::PrintToString(JointCodes(table));
+    return {};
+}
+
+// Names a character by its code point, as in U+0440, since look-alike letters cannot be told apart
+// by their shape in a failure message.
+std::string CodePointAt(const std::wstring& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(text[at]);
+    return out.str();
+}
+
+// Describes where two different texts part. Meant for the message of a failed comparison.
+std::string FirstDifference(const std::wstring& text, const std::wstring& expected) {
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return "first difference at index " + std::to_string(at) + ": " + CodePointAt(text, at) +
+           " instead of " + CodePointAt(expected, at);
 }
 
 TEST(ConstantTexts, CodePointsOfLookAlikeLetters) {
@@ -42,13 +75,14 @@
         {"К2 Cyrillic ka", TEXT_K2, L"\u041a" L"2"},
         {"ПЧ", TEXT_PCH, L"\u041f\u0427"},
         {"ПЧ-0 with a hyphen", TEXT_PCH_0, L"\u041f\u0427-0"},
-        {"fastening K2 Latin", *Find(JOINT_FASTENING_TEXTS, 1), L"K2"},
+        {"fastening K2 Latin", TextOf("fastening", JOINT_FASTENING_TEXTS, 1), L"K2"},
         {"Анп Cyrillic A", CURVE_REASON_TEXTS[1], L"Не обеспечиваются требования по \u0410\u043d\u043f"},
-        {"en dash", *Find(JOINT_BOLT_TEXTS, 4), L"6\u2013дырные накладки: Отсутствие 3-х болтов на конце рельса"},
-        {"hyphen", *Find(JOINT_BOLT_TEXTS, 5), L"4-х дырные накладки: Отсутствие 2-х болтов на конце рельса"},
-        {"ё", *Find(JOINT_SLEEPER_TYPE_TEXTS, 16), L"Комб. реш\u0451тка"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
+        {"en dash", TextOf("bolts", JOINT_BOLT_TEXTS, 4), L"6\u2013дырные накладки: Отсутствие 3-х болтов на конце рельса"},
+        {"hyphen", TextOf("bolts", JOINT_BOLT_TEXTS, 5), L"4-х дырные накладки: Отсутствие 2-х болтов на конце рельса"},
+        {"ё", TextOf("sleeper type", JOINT_SLEEPER_TYPE_TEXTS, 16), L"Комб. реш\u0451тка"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, c.expected) << c.what << ": " << FirstDifference(c.text, c.expected);
     EXPECT_NE(std::wstring(TEXT_R65), L"p65");
     EXPECT_NE(std::wstring(TEXT_K2), L"K2");
 }
@@ -86,10 +120,21 @@
     // to be ready for null.
     EXPECT_EQ(Find(JOINT_BOLT_TEXTS, 0), nullptr);
     EXPECT_EQ(Find(JOINT_BALLAST_TEXTS, 0), nullptr);
-    EXPECT_EQ(*Find(JOINT_TYPE_TEXTS, 2), L"Сварной");
-    EXPECT_EQ(*Find(JOINT_MUD_SPLASH_TEXTS, -1), L"Длина выплеска равна или более 10 м");
-    EXPECT_EQ(*Find(JOINT_FASTENING_TEXTS, 21), L"СБ-3");
-    EXPECT_EQ(*Find(JOINT_DEFECT_TEXTS_C, 1), L"Дефект присутствует");
+    const struct {
+        const char* name;
+        const VJointCodeTexts& table;
+        std::int32_t code;
+        std::wstring expected;
+    } rows[] = {
+        {"type", JOINT_TYPE_TEXTS, 2, L"Сварной"},
+        {"mud splash", JOINT_MUD_SPLASH_TEXTS, -1, L"Длина выплеска равна или более 10 м"},
+        {"fastening", JOINT_FASTENING_TEXTS, 21, L"СБ-3"},
+        {"defects C", JOINT_DEFECT_TEXTS_C, 1, L"Дефект присутствует"},
+    };
+    for (const auto& r : rows) {
+        const std::wstring text = TextOf(r.name, r.table, r.code);
+        EXPECT_EQ(text, r.expected) << r.name << ", code " << r.code << ": " << FirstDifference(text, r.expected);
+    }
 }
 
 TEST(ConstantTexts, CurveTextsEndWithTheirCatchAll) {
@@ -97,9 +142,16 @@
     // An entry added behind the catch-all would fail here.
     ASSERT_EQ(std::size(CURVE_STATUS_TEXTS), 5u);
     ASSERT_EQ(std::size(CURVE_REASON_TEXTS), 7u);
-    EXPECT_EQ(std::wstring(CURVE_STATUS_TEXTS[0]), L"Не оценивалась");
-    EXPECT_EQ(std::wstring(CURVE_STATUS_TEXTS[4]), L"Неизвестный статус модели");
-    EXPECT_EQ(std::wstring(CURVE_REASON_TEXTS[6]), L"Другое");
+    const struct {
+        const char* what;
+        std::wstring text, expected;
+    } cases[] = {
+        {"first status", CURVE_STATUS_TEXTS[0], L"Не оценивалась"},
+        {"last status", CURVE_STATUS_TEXTS[4], L"Неизвестный статус модели"},
+        {"last reason", CURVE_REASON_TEXTS[6], L"Другое"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, c.expected) << c.what << ": " << FirstDifference(c.text, c.expected);
 }
 
 TEST(ConstantTexts, ChartScaleDefaults) {
@@ -110,11 +162,16 @@
     EXPECT_EQ(list.size(), 246u);
     std::vector<int> values;
     // The last number has no separator after it. There find returns npos, min turns that into the
-    // length of the list, and start becomes length + 1, which ends the loop. An empty item, as
-    // after a trailing separator, would make stoi throw and fail the test.
+    // length of the list, and start becomes length + 1, which ends the loop. The item is checked
+    // before stoi sees it: stoi would throw on an empty item, as after a trailing separator,
+    // without saying where, and would ignore letters behind a number.
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(L';', start), list.size());
-        values.push_back(std::stoi(list.substr(start, end - start)));
+        const std::wstring item = list.substr(start, end - start);
+        ASSERT_TRUE(!item.empty() && item.find_first_not_of(L"0123456789") == std::wstring::npos)
+            << "item " << values.size() << " at offset " << start << " is not a plain number: "
+            << testing::PrintToString(item);
+        values.push_back(std::stoi(item));
         start = end + 1;
     }
     ASSERT_EQ(values.size(), 69u);
@@ -123,27 +180,35 @@
     EXPECT_EQ(values[2], 5);
     EXPECT_EQ(values.back(), 10000);
     // Strictly rising values also rule out duplicates.
-    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]) << i;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_LT(values[i - 1], values[i]) << "item " << i << " does not rise above the one before it";
 }
 
 TEST(ConstantTexts, GapKeysArePlainDistinctLowerCase) {
-    // The set drops repeated keys, so its size counts distinct texts.
+    // The set drops repeated keys, so its size counts distinct texts. A refused insertion tells
+    // which key is the repeated one.
     std::set<std::wstring> keys;
-    std::size_t shortest = 100, longest = 0;
+    std::size_t index = 0;
     for (const wchar_t* key : GAP_FIELD_KEYS) {
         const std::wstring text = key;
-        keys.insert(text);
-        shortest = std::min(shortest, text.size());
-        longest = std::max(longest, text.size());
+        EXPECT_TRUE(keys.insert(text).second)
+            << "key " << index << " repeats an earlier one: " << testing::PrintToString(text);
         // The range from a to z excludes capitals, digits, underscores and Cyrillic letters that
         // look like Latin ones.
-        for (wchar_t c : text) EXPECT_TRUE(c >= L'a' && c <= L'z') << "in key of length " << text.size();
+        for (std::size_t at = 0; at < text.size(); ++at)
+            EXPECT_TRUE(text[at] >= L'a' && text[at] <= L'z')
+                << CodePointAt(text, at) << " at index " << at << " of key " << index << ": "
+                << testing::PrintToString(text);
+        ++index;
     }
     EXPECT_EQ(keys.size(), 30u);
-    EXPECT_EQ(shortest, 1u);
+    const auto [shortest, longest] = std::minmax_element(
+        keys.begin(), keys.end(),
+        [](const std::wstring& a, const std::wstring& b) { return a.size() < b.size(); });
+    EXPECT_EQ(shortest->size(), 1u) << "shortest key: " << testing::PrintToString(*shortest);
     // The longest length is that of diffelasticity, 4 + 10 letters, and the shortest that of the
     // single letter m.
-    EXPECT_EQ(longest, 14u);
+    EXPECT_EQ(longest->size(), 14u) << "longest key: " << testing::PrintToString(*longest);
     EXPECT_EQ(std::wstring(GAP_KEY_DIFFELASTICITY), L"diffelasticity");
     EXPECT_EQ(std::wstring(GAP_KEY_M), L"m");
     EXPECT_EQ(std::wstring(GAP_KEY_SPEEDLIMIT), L"speedlimit");
